Rendering a simulated camera frame does far more work per pixel than it needs to. For each pixel of the window, `render_frame` checks the picture bounds, adds the noise, clamps the grey level and looks up the sample, and it then appends the packed bytes to the frame one at a time. Since this runs for each frame rendered, please rework it so that the per-pixel work is small and line sampling is separate from byte packing. The bytes must stay identical for every mode, exposure and window, including windows that reach beyond the picture.

`render_frame` turns the stored scene into packed samples through one lambda, `sample_at`, which both packing branches call for each pixel. Each call compares `x` with `scene.width` and `y` with `scene.height`, computes an index, reads the tone curve at the reflectance, adds the noise, clamps the result to 0..255 and finally reads the sample table. A window that covers the full-size picture has 320 by 240 pixels, so this whole chain runs 76,800 times for a single frame.

Most of that chain repeats itself. For one frame the exposure and the depth are fixed, so the sample depends on just two small numbers: the reflectance, which is one of 256 values, and the noise, which lies between -4 and 4. That makes 256 times 9, or 2,304, possible pairs. The curve lookup, the addition, the clamp and the sample lookup can therefore be done once per pair before the first pixel, which leaves one table read for each pixel.

The bounds checks are redundant in a similar way. Whether a line lies inside the picture is a property of the line, and the point where the picture ends within it is the same for each line that the picture reaches. I can work out once per line how many pixels are pictured, convert exactly those, and fill the rest with the dark sample. After that, the inner loop contains no comparison with the scene's size.

Packing is tangled up with sampling too. The 6-bit branch calls `sample_at` four times inside a shift expression and the 4-bit branch calls it twice, so the byte layout can only be read together with the lambda. With a plain row of samples between the two stages, each packing function states its layout and nothing else, and the sampling stage no longer needs to know how many pixels share a byte group.

I considered leaving the lambda in place and only moving the clamp and the final lookup into the curve. That does not work by itself, because the noise is added between the curve and the clamp, and rounding a grey level to a sample before adding noise would change the bytes. The table has to be indexed by both reflectance and noise. I also considered a finished sample picture per scale, but it would depend on the exposure and would need its own rules for when it goes stale, whereas a small table built per frame has no such state.

The table brings one new dependency: it is only correct if the noise stays within the range it was built for. Today that range exists only as literals, in `h % 5 + (h >> 8) % 5 - 4`. If someone strengthened the noise there, an out-of-range value would silently read the entry of a neighbouring reflectance. I therefore name the limit `max_noise` and use it both where the noise is made and where the table is laid out.

With `max_noise` equal to 4, the noise expression takes `h % 5` and `(h >> 8) % 5` and subtracts 4, exactly as it does now. The stored noise keeps its values, and the hash call before it is untouched. The comments above the scene structure and above `add_noise` now refer to the limit by name, so they cannot drift away from the code.

Two cases at the ends of the scale show that the table matches the present arithmetic. Suppose the curve gives 254 for some reflectance and the pixel's noise is 3. The present code computes 257, clamps it to 255 and reads `samples[255]`. The new table stores that same `samples[255]` under that reflectance and noise 3. If the curve gives -2 and the noise is -4, both versions clamp -6 to 0 and end up with `samples[0]`.

The area beyond the picture needs care, because there the present code uses `curve[0]` with no noise added. In the new table this is the entry for reflectance 0 and noise 0, which goes through the same clamp. A 4-bit full-size window of 165 columns is 330 pixels wide, so pixels 320 to 329 of each line take this value today, and the fill at the end of the row gives them the same value. A line at or below the picture's height has no pictured pixels at all and becomes entirely dark.

The packing itself keeps its bit order. Four 6-bit samples 1, 2, 3 and 4 combine to 270,532 under the present shifts, which comes out as the bytes 0x04, 0x20 and 0xC4, and the new packing function performs the same shifts on the same samples. In the 4-bit depth, samples 9 and 5 give 0x95 in both versions, with the left pixel in the high half of the byte.

The frame's size is known before any pixel is read, so the vector can be resized once and written through a pointer. The present code reserves that size but still goes through `push_back` for each byte. A window of 2 lines and 3 columns gives 18 bytes at 6 bits and 6 bytes at 4 bits, both with the present width formula and when I count three bytes or one byte per column. Each byte of the resized vector is written, so nothing from an earlier frame can survive in it.

Empty windows still behave the same. Negative line or column counts are raised to zero as they are now, so either dimension being zero gives an empty frame. In that case the output pointer may be null, but it is never written through, because the row loop or the packing loop has nothing to do. A row always holds a whole number of groups, since its length is the column count times four or two, so neither packing function can read past its end.

The table does have a fixed cost of 2,304 entries even for a window of a few lines, where it may be more work than the present path. I accept that, because `tone_curve` already does its own pass over 256 reflectances for each frame, and any window of more than a few thousand pixels gains. The camera calls `render_frame` for its own frame and for one it renders ahead, and both calls keep the same signature and the same result.

The useful test is a comparison of bytes. I would pin down both depths at the three scales, with extreme and middling brightness, contrast and white balance, against frames captured from the present code. Windows that end inside the picture, run past its right edge, run past its bottom edge and have zero size should each be covered. One more case should render a large frame and then a small one into the same vector, to confirm that both size and contents come only from the second request.

@@ -12,9 +12,10 @@
 constexpr int full_width = 320;
 constexpr int full_height = 240;
 constexpr int scale_count = 3;  // full, half and quarter size
+constexpr int max_noise = 4;    // grey levels either way
 
 // Reflectance 0..255 of one scale of the scene, row by row, and the sensor
-// noise of each pixel in grey levels.
+// noise of each pixel in grey levels, -max_noise..max_noise.
 struct ScaledScene {
   int width = 0;
   int height = 0;
@@ -140,13 +141,15 @@
   return scene;
 }
 
-// Noise of -4..4 grey levels, more often small than large.
+// Noise of -max_noise..max_noise grey levels, more often small than large.
+// FrameSamples relies on these limits.
 void add_noise(ScaledScene& scene, int scale) {
   scene.noise.resize(scene.reflectance.size());
   for (int y = 0; y < scene.height; ++y) {
     for (int x = 0; x < scene.width; ++x) {
       const std::uint32_t h = hash(x, y, 100 + scale);
-      scene.noise[y * scene.width + x] = static_cast<std::int8_t>(h % 5 + (h >> 8) % 5 - 4);
+      scene.noise[y * scene.width + x] =
+          static_cast<std::int8_t>(h % (max_noise + 1) + (h >> 8) % (max_noise + 1) - max_noise);
     }
   }
 }
@@ -248,6 +251,70 @@
   return six_bits ? six : four;
 }
 
+// The sample for each pair of reflectance and noise under one frame's
+// settings, worked out once so that a pixel costs a single lookup.
+class FrameSamples {
+ public:
+  FrameSamples(const Exposure& exposure, bool six_bits) {
+    const std::array<int, 256> curve = tone_curve(exposure);
+    const SampleTable& samples = samples_for(six_bits);
+    for (int r = 0; r < 256; ++r) {
+      for (int n = -max_noise; n <= max_noise; ++n) {
+        table_[index(r, n)] = samples[std::clamp(curve[r] + n, 0, 255)];
+      }
+    }
+  }
+
+  std::uint8_t at(int reflectance, int noise) const { return table_[index(reflectance, noise)]; }
+
+  // What a black surface gives, without noise.
+  std::uint8_t dark() const { return at(0, 0); }
+
+ private:
+  static constexpr int noise_levels = 2 * max_noise + 1;
+
+  static int index(int reflectance, int noise) {
+    return reflectance * noise_levels + noise + max_noise;
+  }
+
+  std::array<std::uint8_t, 256 * noise_levels> table_{};
+};
+
+// Fills `row` with the samples of line y of the window: the picture as far
+// as it reaches, the dark level beyond.
+void sample_row(const ScaledScene& scene, const FrameSamples& samples, int y,
+                std::vector<std::uint8_t>& row) {
+  const int width = static_cast<int>(row.size());
+  const int pictured = y < scene.height ? std::min(width, scene.width) : 0;
+  const std::size_t start = static_cast<std::size_t>(y) * scene.width;
+  for (int x = 0; x < pictured; ++x) {
+    row[x] = samples.at(scene.reflectance[start + x], scene.noise[start + x]);
+  }
+  std::fill(row.begin() + pictured, row.end(), samples.dark());
+}
+
+// Both packers write one row of samples at `out`, the leftmost pixel in the
+// highest bits, and return the end of what they wrote.
+
+// Four samples in three bytes.
+std::uint8_t* pack_six_bits(const std::vector<std::uint8_t>& row, std::uint8_t* out) {
+  for (std::size_t x = 0; x < row.size(); x += 4) {
+    const unsigned bits = row[x] << 18 | row[x + 1] << 12 | row[x + 2] << 6 | row[x + 3];
+    *out++ = static_cast<std::uint8_t>(bits >> 16);
+    *out++ = static_cast<std::uint8_t>(bits >> 8);
+    *out++ = static_cast<std::uint8_t>(bits);
+  }
+  return out;
+}
+
+// Two samples in one byte.
+std::uint8_t* pack_four_bits(const std::vector<std::uint8_t>& row, std::uint8_t* out) {
+  for (std::size_t x = 0; x < row.size(); x += 2) {
+    *out++ = static_cast<std::uint8_t>(row[x] << 4 | row[x + 1]);
+  }
+  return out;
+}
+
 }  // namespace
 
 void build_scene_until(std::chrono::steady_clock::time_point deadline) {
@@ -261,36 +328,17 @@
                   std::vector<std::uint8_t>& frame) {
   const bool six_bits = (mode & 0x02) != 0;
   const ScaledScene& scene = scene_builder().scale(std::min((mode >> 2) & 3, scale_count - 1));
-  const std::array<int, 256> curve = tone_curve(exposure);
-  const SampleTable& samples = samples_for(six_bits);
+  const FrameSamples samples(exposure, six_bits);
   const int lines = std::max(window.lines, 0);
-  const int width = std::max(window.columns, 0) * (six_bits ? 4 : 2);
-
-  auto sample_at = [&](int x, int y) -> unsigned {
-    int grey = curve[0];
-    if (x < scene.width && y < scene.height) {
-      const std::size_t i = static_cast<std::size_t>(y) * scene.width + x;
-      grey = curve[scene.reflectance[i]] + scene.noise[i];
-    }
-    return samples[std::clamp(grey, 0, 255)];
-  };
-
-  frame.clear();
-  frame.reserve(static_cast<std::size_t>(lines) * (six_bits ? width * 3 / 4 : width / 2));
+  const std::size_t columns = static_cast<std::size_t>(std::max(window.columns, 0));
+
+  // A column is four pixels in three bytes, or two pixels in one.
+  std::vector<std::uint8_t> row(columns * (six_bits ? 4 : 2));
+  frame.resize(static_cast<std::size_t>(lines) * columns * (six_bits ? 3 : 1));
+  std::uint8_t* out = frame.data();
   for (int y = 0; y < lines; ++y) {
-    if (six_bits) {
-      for (int x = 0; x < width; x += 4) {
-        const unsigned bits = sample_at(x, y) << 18 | sample_at(x + 1, y) << 12 |
-                              sample_at(x + 2, y) << 6 | sample_at(x + 3, y);
-        frame.push_back(static_cast<std::uint8_t>(bits >> 16));
-        frame.push_back(static_cast<std::uint8_t>(bits >> 8));
-        frame.push_back(static_cast<std::uint8_t>(bits));
-      }
-    } else {
-      for (int x = 0; x < width; x += 2) {
-        frame.push_back(static_cast<std::uint8_t>(sample_at(x, y) << 4 | sample_at(x + 1, y)));
-      }
-    }
+    sample_row(scene, samples, y, row);
+    out = six_bits ? pack_six_bits(row, out) : pack_four_bits(row, out);
   }
 }
 
